The step that subtracts the source from the destination between the two recursive passes hands every image to the host's general image arithmetic, which computes each sample in double precision. For signed 16-bit images this is needless work at a point where the second pass has to wait. Make the subtraction cheaper for single-band signed 16-bit destinations with signed 16-bit sources, with identical results, saturation included.

SubtractSource is the step between two passes: it takes the destination and source identifiers from CBetweenPasses and forwards them to filter_images::SubtractSource. That helper calls the host's Arithmetic with kSubtract, which computes in double precision, then rounds and saturates into the destination's type. The generality is useful for mixed or float images, but the drivers that need this step, DeriveMode0Sse2 and DeriveMode1Sse2, are documented to take a signed 16-bit source and write a signed 16-bit destination. For such a pair the conversion to double and back adds nothing, and the second pass cannot begin until the step is done.

I prefer to subtract the samples directly in SubtractSource. DescribeImage gives the address, sizes, pitch, pixel type and band count of each buffer in one inquiry, so the function can decide for itself whether the direct route applies. A row loop of 32-bit differences passed through Saturate is simple enough for the compiler to vectorise. The alternative is to move the subtraction into the bands of the second pass. That would spread it over the workers, but it would also change how the passes are submitted and what a band has to know, which is a much larger change than this step needs.

The direct route has to match the host exactly. Both operands are integers, so the double-precision difference is exact and rounding never matters; only saturation does. With a destination sample of 3200 and a source sample of 12800, both the host and the new loop give -9600. With -30000 and 10000 the difference is -40000, and both store -32768. The host works over the overlap of the two sizes, so I take the smaller width and the smaller height. It also processes every band of the destination, whereas a view covers band 0 only, so the direct route requires a destination with one band. A source with more bands is harmless there, because the host would read its band 0 for that single destination band. Any other pixel type, a destination with several bands, or a buffer without a host address still goes to filter_images::SubtractSource. I leave __restrict off the loop's pointers, since nothing in this function rules out that the two buffers share samples.

The comment above SizedLike says that only the host's calls read the image whose size it takes. That stops being true once the source is read directly, so the comment has to describe the function in terms that still hold. Its code needs no change.

A test should compare the direct route with the host's arithmetic on signed 16-bit images, including differences beyond both ends of the 16-bit range, buffers whose pitch exceeds their width, and two buffers of different sizes. A destination with several bands should also be covered, to confirm that every band is still subtracted.

@@ -113,8 +113,27 @@
   zor::ZorId source = 0;
 };
 
+// n samples of `out` less those of `in`, saturated to 16 bits: a loop over locals only, which the
+// compiler takes in vector registers.
+void SubtractSamples(const std::int16_t* in, std::int16_t* out, I64 n) {
+  for (I64 i = 0; i < n; ++i) out[i] = Saturate(std::int32_t{out[i]} - std::int32_t{in[i]});
+}
+
+// destination := destination - source over the overlap of their sizes. A signed 16-bit source and
+// a signed 16-bit destination of one band are subtracted here, with the values of the host's image
+// arithmetic; that arithmetic, which works in double precision, serves every other pair.
 void SubtractSource(const CBetweenPasses& between) {
-  filter_images::SubtractSource(between.destination, between.source);
+  const CAnyImageView source = DescribeImage(between.source);
+  const CAnyImageView destination = DescribeImage(between.destination);
+  if (!source.Is(zor::kTypeSigned16) || !destination.Is(zor::kTypeSigned16) || destination.bands != 1) {
+    filter_images::SubtractSource(between.destination, between.source);
+    return;
+  }
+  const CImageView<const std::int16_t> in = source.As<const std::int16_t>();
+  const CImageView<std::int16_t> out = destination.As<std::int16_t>();
+  const I64 width = std::min(in.width, out.width);
+  const I64 height = std::min(in.height, out.height);
+  for (I64 y = 0; y < height; ++y) SubtractSamples(in.Row(y), out.Row(y), width);
 }
 
 // The bands a pass pays for: each of at least kBandSamplesWorthATask samples, at most what the
@@ -275,7 +294,8 @@
   return args;
 }
 
-// Size of an image that only the host's calls read.
+// The view of `target` at the size of `image`, for passes that run in place on the target and do
+// not read the image themselves.
 CImageView<std::int16_t> SizedLike(zor::ZorId image, zor::ZorId target) {
   return ViewImage<std::int16_t>(target).Sized(zor::InquireBuffer(image, zor::kBufferSizeX),
                                                zor::InquireBuffer(image, zor::kBufferSizeY));
